Creating an identity whose name is already taken for the same algorithm fails with the raw database error of the INSERT, while renaming to a taken name gives a readable message. Creation should report the clash in the same words. When the holder of the name is in the recycle bin, where it is easily overlooked, the creation error should also say so and suggest what to do.

create_identity asks max_sort_order for the largest order, fills in sort_order and the two timestamps, and goes straight to insert_identity. Nothing looks at the name first, so a clash on name and algorithm only surfaces when the INSERT fails. The text that comes back is then the repository's "写入身份失败: {}" wrapped around whatever SQLite says about the constraint. rename_identity handles the same situation better: it asks identity_name_taken and returns "已存在名为 '{}' 且算法为 {} 的身份". Creation needs the same check.

identity_name_taken counts rows of either state, which is right, because a deleted row still holds its name. For creation that leaves a puzzle: the user may see no such identity in the normal list and still be refused. find_normal_identity_by_name answers this with its matches count. If the name is taken but no normal identity matches, the holder is in the recycle bin. I run this second query only after a clash is found, so a successful creation costs one extra statement, not two. I add the recycle bin hint to creation only. The rename error is a documented text, so it stays exactly as it is, and both operations take the common sentence from one small helper so that the wording cannot drift apart.

Two details of the check matter. Rename excludes the identity's own id so that keeping its name is no clash, but a new identity has no row yet, so creation passes std::nullopt and any holder counts. I also place the check directly before the INSERT, after the record is filled in. The record therefore ends up in the same state after a refused creation as it does today, and an error from max_sort_order still comes first. The check and the INSERT remain separate statements, so a row written by another process in between still makes the INSERT fail with the database text. A clash on id alone also keeps that text.

Take a new identity named "m" with algorithm "sm2" while a normal one already has both. Today the caller gets "写入身份失败: " plus the SQLite message; afterwards it gets "已存在名为 'm' 且算法为 sm2 的身份". If the existing one is in the recycle bin, the same sentence is followed by "，它在回收站中，请先永久删除它或改用其他名称". Creating "m" with "rsa" still succeeds in both cases, since the algorithm is part of the comparison.

A test should pin down both creation texts, the success with the other algorithm, and the unchanged rename text. It should also create an identity after the deleted holder is removed for good, which must succeed. Whether any caller matches on the old "写入身份失败" prefix after a failed creation still has to be checked; a caller that only passes the text on probably needs no change.

@@ -21,6 +21,28 @@
 using cert::reg_info_to_json;
 using cert::unix_now_secs;
 
+namespace {
+
+// The text of a name clash, the same for creating and renaming.
+std::string name_clash_text(const Identity& identity) {
+    return fmt::format("已存在名为 '{}' 且算法为 {} 的身份", identity.name, identity.cert_type);
+}
+
+// Fails when any row holds the name and algorithm of an identity that has no row yet. A holder in
+// the recycle bin blocks the name too but is missing from the normal list, so the text says where
+// it is.
+tl::expected<void, std::string> check_new_name(Connection& conn, const Identity& identity) {
+    auto taken = identity_name_taken(conn, identity.name, identity.cert_type, std::nullopt);
+    if (!taken) return tl::unexpected(taken.error());
+    if (!*taken) return {};
+    auto normal = find_normal_identity_by_name(conn, identity.name, identity.cert_type);
+    if (!normal) return tl::unexpected(normal.error());
+    if (normal->matches > 0) return tl::unexpected(name_clash_text(identity));
+    return tl::unexpected(name_clash_text(identity) + "，它在回收站中，请先永久删除它或改用其他名称");
+}
+
+}  // namespace
+
 tl::expected<void, std::string> create_identity(Connection& conn, Identity& identity) {
     auto max = max_sort_order(conn);
     if (!max) return tl::unexpected(max.error());
@@ -29,6 +51,9 @@
     identity.sort_order = *max + 1;
     identity.created_at = unix_now_secs();
     identity.updated_at = identity.created_at;
+    // Checked here because the INSERT would report a clash only as a database error.
+    auto usable = check_new_name(conn, identity);
+    if (!usable) return tl::unexpected(usable.error());
     return insert_identity(conn, identity);
 }
 
@@ -63,9 +88,7 @@
     // clash.
     auto taken = identity_name_taken(conn, identity.name, identity.cert_type, identity.id);
     if (!taken) return tl::unexpected(taken.error());
-    if (*taken) {
-        return tl::unexpected(fmt::format("已存在名为 '{}' 且算法为 {} 的身份", identity.name, identity.cert_type));
-    }
+    if (*taken) return tl::unexpected(name_clash_text(identity));
     // Parsing and writing the JSON fail into one result, so both are logged in one place below. An
     // empty reg_info is not parsed: it starts from a default RegInfo that then gets the key name.
     auto json = [&]() -> tl::expected<std::string, std::string> {
